When standard output refuses bytes for a moment, as a full non-blocking pipe does, a log line is dropped at once. When a write breaks off halfway, the next line is glued onto the fragment, and the log never says that anything is missing. Wanted: a refused line gets up to a second to go out, but lines after a failed write don't wait until one succeeds. A line after a fragment starts on its own row. Once output works again, an error-level line, where the level allows it, tells how many lines were lost or cut short and why. The standard error reports stay.

Every line passes through writeLine, which takes writeMu and hands the text to writeAll. That function loops over write, retries on EINTR, and treats every other failure as final. The only trace it leaves is an errno in its out parameter. writeLine turns that errno into a report on standard error and then forgets the failure. The number of bytes that did go out is lost, because writeAll only shortens its own copy of the string_view.

This has three consequences. First, EAGAIN counts as a broken output, although it only means that the output is full right now. Non-blocking mode belongs to the open file description, so another process sharing the pipe or terminal can switch it on without this program knowing. A reader that falls behind briefly then costs us lines, and one of them can be the last line before Fatal ends the process.

Second, a line can break off in the middle. Take the 23 bytes of level="info" msg="one" with its newline, and a disk that accepts 10 of them before it reports ENOSPC. The file now ends in level="inf. If space returns and msg="two" is logged, the present code simply appends it, so the file holds level="inflevel="info" msg="two" on one row. A good line is spoiled by the failure of an earlier one, and anything that parses the key=value pairs trips over it.

Third, the log itself stays silent about the gap. The report goes to standard error, which is often collected elsewhere or not at all. Somebody who reads only the log sees two neighbouring lines and has no reason to suspect that others are missing between them.

All three need the same thing: the output has to remember how its latest writes ended. I therefore group the mutex, the descriptor and a small Damage record into an Output struct inside State. Damage holds whether the latest write failed, whether the output ends in the middle of a line, how many lines are not yet accounted for, and the errno of the latest of them. The mutex guards all of it, so the descriptor no longer needs to be atomic.

writeAll returns a WriteResult with the byte count and the errno. On EAGAIN it calls awaitWritable, which polls for POLLOUT until a deadline. The deadline is set at the first refusal, so a line that goes out normally doesn't read the clock at all. It covers the whole buffer rather than each attempt, so an output that accepts a few bytes at a time cannot stretch the wait without end. If poll wakes because of a hang-up, the next write returns the real error, and that is the one we report.

The wait happens with the mutex held, and that needs care. If every line waited a full second on a dead reader, the threads that log would queue up behind one another and the delays would add up. So only a line that follows a successful write gets the second. While failing is set, the patience is zero: a line is tried once and given up at the first EAGAIN. The first line that goes through whole clears the flag and restores the wait.

I considered a queue with a writer thread, which would take the wait away from callers entirely. It would also mean that a call returns before its line is written, and that Fatal has to drain the queue before it exits. The test support points the output at a file and probably reads it right after the calls, so synchronous writes are worth keeping. Clearing O_NONBLOCK on the descriptor is no better, because that changes the mode for every process that shares it.

For recovery, writeLine builds a lead that precedes the line: a newline if the output is torn, then the loss notice. Lead and line go out as one buffer under one lock, so no other thread's line can slip between them. In the example, the file then reads level="inf on one row, an error line with the message Log lines lost or cut short before this one: 1, last error: no space left on device on the next, and level="info" msg="two" on the third. When nothing is damaged the lead is empty and the line is written from its own storage without a copy.

The bookkeeping must survive a recovery that fails as well. The output is torn exactly when the last byte it took is not a newline, and if it took nothing the earlier answer stands. This works because newlines inside a message are escaped by the quoting, so a raw one only ever ends a row. The count is cleared only when the whole lead went out with the notice in it. A line that then fails adds one to whatever remains. If just the leading newline gets through, torn becomes false, the old count stays and the new line is added to it.

The notice has to respect the level like any other line. I give it Level::Error, because missing log lines are a failure and most settings show errors. When the level is panic or fatal the notice is withheld and the count is kept, so it appears once the level allows it. This is also why failing is a field of its own rather than being derived from lost: at those levels lost can stay above zero on an output that works again, and its lines should still get their second of patience.

To format the notice the same way as ordinary lines, I split emit. formatLine produces the text for a given level in force, including the source at debug, and emit keeps the level check and passes the result on. Both use the same reading of the level, so a change between the two steps cannot make the notice and its line disagree about showing a source.

The report on standard error keeps its wording and still appears once per failed line. It is written with zero patience, so a full standard error is abandoned immediately, as it is now. That matters when both streams lead to the same pipe, where a second wait would only double the delay. SetOutputForTesting clears the damage because a new descriptor has no history, and ResetForTesting clears it because it promises to forget all state. Both take the output mutex, after initMu and levelMu in the case of the reset, and nothing acquires those while holding the output mutex.

Tests should pin a few cases with a non-blocking pipe. With the pipe filled and a reader that drains it shortly after the call, the line must arrive whole with no report. With no reader, the first line must fail after about a second and the second almost at once. After draining, the next line must be preceded by a notice that counts 2. A write cut by a file size limit, with SIGXFSZ ignored and the limit raised afterwards, would cover the torn row. A run at level fatal should show that the notice is held back until the level is lowered to error or beyond.

@@ -1,9 +1,11 @@
 #include "vyr/shared/clog/clog.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,21 @@
 
 constexpr std::array<std::string_view, 7> kLevelNames{"panic", "fatal", "error", "warning",
                                                       "info",  "debug", "trace"};
+
+// What failed writes left behind on the output, until later lines have made up for it.
+struct Damage {
+  bool failing = false;    // the latest write failed
+  bool torn = false;       // the output ends in the middle of a line
+  std::uint64_t lost = 0;  // lines lost or cut short that the log does not mention yet
+  int err = 0;             // errno of the latest of them
+};
+
+// Where the lines go.
+struct Output {
+  std::mutex mu;  // one line at a time; guards the rest
+  int fd = STDOUT_FILENO;
+  Damage damage;
+};
 
 // Process-wide state. Allocated once and never destroyed, so that the detached level watcher
 // and late callers never meet a destroyed object at exit.
@@ -34,8 +51,7 @@
   std::mutex levelMu;  // orders changes of level against the gate
   std::atomic<int> level{static_cast<int>(Level::Info)};
 
-  std::mutex writeMu;  // one line at a time
-  std::atomic<int> fd{STDOUT_FILENO};
+  Output output;
 
   std::atomic<std::uint64_t> generation{0};  // bumped by ResetForTesting
 };
@@ -65,35 +81,49 @@
   detail::gate.store(s.level.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
-void writeAll(int fd, std::string_view data, int& err) {
-  err = 0;
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// How long a line waits for an output that is full for the moment (a non-blocking pipe whose
+// reader is behind) before it is given up.
+constexpr std::chrono::milliseconds kWritePatience{1000};
+
+// Waits until fd may take bytes again; false once the deadline has passed or poll fails. An
+// output that broke meanwhile counts as ready: the next write names its error.
+bool awaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+struct WriteResult {
+  std::size_t written = 0;  // the bytes that went out
+  int err = 0;              // errno of the failure; 0 when everything went out
+};
+
+// Writes data to fd, waiting for a full output no longer than patience in all.
+WriteResult writeAll(int fd, std::string_view data, std::chrono::milliseconds patience) {
+  WriteResult result;
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // set by the first refusal
+  while (result.written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + result.written, data.size() - result.written);
     if (n > 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
+      result.written += static_cast<std::size_t>(n);
       continue;
-    } else {
-      err = n < 0 ? errno : EIO;
-      return;
-    }
-  }
-}
-
-void writeLine(std::string_view line) {
-  State& s = state();
-  int err = 0;
-  {
-    std::lock_guard lock(s.writeMu);
-    writeAll(s.fd.load(std::memory_order_relaxed), line, err);
-  }
-  if (err != 0) {
-    // The output is named /dev/stdout whatever descriptor it is (the name Go gives standard
-    // output), so the report reads the same on every build.
-    std::string report = "Failed to write to log, write /dev/stdout: " + os::ErrnoText(err) + "\n";
-    int ignored = 0;
-    writeAll(STDERR_FILENO, report, ignored);
-  }
+    }
+    const int err = n < 0 ? errno : EIO;
+    if (err == EINTR) continue;
+    if (err == EAGAIN) {
+      if (!deadline) deadline = std::chrono::steady_clock::now() + patience;
+      if (awaitWritable(fd, *deadline)) continue;
+    }
+    result.err = err;
+    break;
+  }
+  return result;
 }
 
 std::string sourceText(const std::source_location& loc) {
@@ -117,10 +147,10 @@
 // message, one line stays this short (the cut mark says how much was left out).
 constexpr std::size_t kLineMessageBytes = 16 << 10;
 
-// Writes a line at level when the current level allows it. Never initialises.
-void emit(Level level, std::string_view msg, const std::source_location& loc) {
-  const int current = state().level.load(std::memory_order_relaxed);
-  if (static_cast<int>(level) > current) return;
+// The line that says msg at level, its newline included. current is the level in force: at
+// debug the line names its source.
+std::string formatLine(Level level, std::string_view msg, const std::source_location& loc,
+                       int current) {
   std::string line = "level=";
   utf8::AppendQuoted(line, LevelName(level));
   if (!msg.empty()) {
@@ -136,7 +166,64 @@
     utf8::AppendQuoted(line, sourceText(loc));
   }
   line += '\n';
-  writeLine(line);
+  return line;
+}
+
+// The line that tells the log's reader what is missing from it.
+std::string lossNotice(const Damage& damage, int current) {
+  const std::string msg =
+      "Log lines lost or cut short before this one: " + std::to_string(damage.lost) +
+      ", last error: " + os::ErrnoText(damage.err);
+  return formatLine(Level::Error, msg, std::source_location::current(), current);
+}
+
+// Writes a formatted line. After failed writes it first ends the row of a line cut short and
+// says how many lines are missing, if the level in force (current) shows errors.
+void writeLine(std::string_view line, int current) {
+  constexpr auto kNoWait = std::chrono::milliseconds::zero();
+  Output& out = state().output;
+  int err = 0;
+  {
+    std::lock_guard lock(out.mu);
+    Damage& damage = out.damage;
+    const bool notice = damage.lost > 0 && static_cast<int>(Level::Error) <= current;
+    std::string lead;
+    if (damage.torn) lead += '\n';
+    if (notice) lead += lossNotice(damage, current);
+    const std::size_t leadSize = lead.size();
+    std::string_view data = line;
+    if (leadSize > 0) {
+      lead.append(line);
+      data = lead;
+    }
+
+    // Only the first line to meet a stuck output waits for it. The others would each hold up
+    // every thread that logs, so they try once until a line goes through again.
+    const WriteResult result = writeAll(out.fd, data, damage.failing ? kNoWait : kWritePatience);
+    err = result.err;
+
+    damage.failing = err != 0;
+    // Quoting escapes the newlines of a message, so a raw one always ends a row.
+    if (result.written > 0) damage.torn = data[result.written - 1] != '\n';
+    if (notice && result.written >= leadSize) damage.lost = 0;
+    if (err != 0) {
+      ++damage.lost;
+      damage.err = err;
+    }
+  }
+  if (err != 0) {
+    // The output is named /dev/stdout whatever descriptor it is (the name Go gives standard
+    // output), so the report reads the same on every build.
+    std::string report = "Failed to write to log, write /dev/stdout: " + os::ErrnoText(err) + "\n";
+    (void)writeAll(STDERR_FILENO, report, kNoWait);
+  }
+}
+
+// Writes a line at level when the current level allows it. Never initialises.
+void emit(Level level, std::string_view msg, const std::source_location& loc) {
+  const int current = state().level.load(std::memory_order_relaxed);
+  if (static_cast<int>(level) > current) return;
+  writeLine(formatLine(level, msg, loc, current), current);
 }
 
 std::optional<Level> parseLevel(std::string_view text) {
@@ -225,13 +312,18 @@
 }
 
 void SetOutputForTesting(int fd) {
-  state().fd.store(fd);
+  Output& out = state().output;
+  std::lock_guard lock(out.mu);
+  out.fd = fd;
+  out.damage = {};  // what failed on the old output says nothing about the new one
 }
 
 void ResetForTesting() {
   State& s = state();
   std::lock_guard initLock(s.initMu);
   std::lock_guard levelLock(s.levelMu);
+  std::lock_guard outputLock(s.output.mu);
+  s.output.damage = {};
   s.source.reset();
   s.watcherStarted = false;
   s.generation.fetch_add(1);
